When a program starts listening on a local socket, its file is visible for a moment before it accepts connections. A client connecting then is told the socket is dead, and another program starting on the same path may remove it. Two programs replacing the same dead socket can also displace each other, leaving one running but unreachable.

A socket file should appear at its path only once it accepts connections, and simultaneous starts should leave one listener while the other is refused. A start may wait about a second for another. System tools may list the socket under a neighbouring name, and a failed replacement may report a different system reason.

ListenLocalSocket treats a socket file that refuses connections as the leftover of a dead program. That inference is the basis for replacing files, and it only holds if a live program never has a refusing file at its path. Today it can have one, because BindAndListen creates the file with bind at the final path and calls listen a few system calls later. In between, umask is restored and chmod runs, and a connect during that time gets ECONNREFUSED.

Two parties draw the wrong conclusion from that. The first is a second starter: its bind fails with EADDRINUSE, SomeoneListens returns false for ECONNREFUSED, and it unlinks a file whose owner is about to call listen. The second is a client. I know that the node tool removes a path when it takes the door behind it for dead, so a connection attempt at the wrong moment can cost a healthy door its console file.

There is a second race that does not need this window at all. Suppose a dead socket lies at /run/user/1000/frothwit/node3.sock and programs A and B both start there. Both get EADDRINUSE and both probes are refused. A unlinks the leftover, binds and listens. B, still acting on its earlier probe, unlinks the path, which is now A's file, and binds its own. Both calls return a valid descriptor, yet no client can reach A by path any more.

For the first race, the file has to be complete before anyone can see it under its real name. On Linux a connect to a filesystem socket goes through the file's inode, so a bound socket can be renamed and stays reachable. I therefore bind at a staging name in the same directory, set the mode, call listen, and then rename the file to the real path. Whoever finds the file at the real path finds a listener that already has its queue.

The rename also improves the replacement of a dead socket. The present code unlinks the old file and then binds again, so for a moment the path does not exist and a client would see a missing file. With rename, the path goes from the refusing file to the accepting one in a single step.

The staging name needs some care because sun_path is short. Appending a suffix would refuse paths that fit today: with a 108-byte sun_path, a path of 107 characters passes, and any suffix would push it over the limit. StagingPath replaces the last character instead, so the length is always the same. For node3.sock it gives node3.soc~, and a path that already ends in a tilde gets a hash sign there. The node tool looks for names ending in .sock, so it does not pick up a staged file.

The rename alone does not solve the second race, since A and B could still both probe the leftover and then both rename over it. The check and the replacement have to be one unit among starters. I take an flock on the directory itself, which needs no lock file that would have to be cleaned up or that could show up in a directory scan. The kernel drops the lock when its holder dies, so a crash cannot leave it stuck.

With the lock, the example runs differently. A takes the lock, finds that node3.sock refuses connections, binds node3.soc~, listens, renames and returns. B waits for the lock, and its probe then reaches A's listener, so B returns -1 with the reason "another program is listening on it". Exactly one program owns the path, and the other knows that it does not.

A plain blocking flock would be shorter, but a program that serves a socket should not hang because some other process holds a lock on the directory. DirectoryLock therefore tries without blocking, up to 100 times with pauses of 10 ms, which is about a second. Clients never take this lock, so the rule that the listening side does not wait for a client still stands. The comment at the top has to mention the short wait for another starter.

If the directory cannot be opened or locked, or the second runs out, the start goes on without the lock. Refusing would break a start that works today, for example on a filesystem without flock support. In that case simultaneous starts are not serialised, but the staged file and the rename still apply. For a missing directory the open fails, the lock is skipped, and bind then reports ENOENT in the reason as it does now.

The two refusals move into WhyNotReplaceable, which keeps their texts and their order: first a file that is not a socket, then a live listener. I run it before bind instead of after EADDRINUSE, because bind no longer touches the real path and so cannot report that it is taken. I apply the same check to the staging name. A crash between bind and rename can leave node3.soc~ behind, and the next start at that path may unlink it, but an unrelated file or a live socket with that name must stay.

The failure path changes a little as well. If listen or rename fails, the staged file is unlinked after errno is saved, so a failed start does not leave it behind. When a dead socket cannot be replaced, the present code ignores the result of unlink and reports the EADDRINUSE of the second bind. The new code reports the errno of the step that failed, which is often rename, so the text in reason can differ there.

One side effect is worth knowing. The kernel remembers the name given to bind, so getsockname and tools such as ss show node3.soc~ and not node3.sock. Connecting by path does not depend on that name, and callers probably do not either, since they pass the path around themselves. What remains outside this function is a client that finds a socket truly dead and removes the path later, after a new program has replaced it; that belongs to the client's own logic.

A test should pin down the results and not the timing. After a successful start, the directory should hold the real name alone, with mode 0600, and a connect should succeed. A dead socket at the path should be replaced, and so should a dead one left at the staging name. A regular file at the staging name should survive and cause a refusal. Two threads or processes that start on one dead path, repeated many times, should give one descriptor and one -1 each round, and a path of 107 characters should still work.

@@ -1,6 +1,7 @@
 // Local message sockets (AF_UNIX, SOCK_SEQPACKET). Everything here is
 // non-blocking on the listening side: a program that serves a socket must
-// never wait for a client.
+// never wait for a client. It may wait, for about a second at most, for
+// another program that is starting to listen in the same directory.
 #include "platform/process/unix_socket.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,12 +56,63 @@
   int err = errno;
   close(probe);
   // Only a refused connection or a vanished file shows that nobody listens; every other error
-  // keeps the file, because the caller unlinks it on false.
+  // keeps the file, because the caller removes or replaces it on false.
   return rc == 0 || (err != ECONNREFUSED && err != ENOENT);
 }
 
-// Returns 0 or the errno of the step that failed; the descriptor stays the caller's to close.
-int BindAndListen(int fd, const struct sockaddr_un& address) {
+constexpr int kLockTries = 100;
+constexpr int kLockPauseMs = 10;
+
+// Keeps programs that start in the same directory from replacing each other's sockets. The lock
+// is on the directory itself, so it leaves no file behind. After about a second of trying, or when
+// the directory cannot be locked, the caller goes on without it rather than not at all.
+class DirectoryLock {
+ public:
+  // Locks the directory that holds the file at path.
+  explicit DirectoryLock(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      poll(nullptr, 0, kLockPauseMs);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // explicit: a forked child may still hold a copy of fd_
+    close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The name a socket has until it accepts connections: "node1.sock" is staged as "node1.soc~". It
+// is as long as the path, so it fits an address whenever the path does. The path is not empty.
+std::string StagingPath(std::string path) {
+  path.back() = path.back() == '~' ? '#' : '~';
+  return path;
+}
+
+// Returns an empty string when the address is free or holds only a dead program's socket,
+// otherwise the reason to leave the file there alone.
+std::string WhyNotReplaceable(const struct sockaddr_un& address) {
+  struct stat info {};
+  // Nothing there, or a problem with the directory that bind will report.
+  if (lstat(address.sun_path, &info) != 0) return std::string();
+  if (!S_ISSOCK(info.st_mode)) return "a file that is not a socket is in the way";
+  if (SomeoneListens(address)) return "another program is listening on it";
+  return std::string();
+}
+
+// Binds at the staging address, listens, and only then moves the file to path, so that a file at
+// path always accepts connections while its program lives. Returns 0 or the errno of the step that
+// failed; the descriptor stays the caller's to close.
+int BindAndPublish(int fd, const struct sockaddr_un& address, const std::string& path) {
   // The mask applies while bind creates the socket file, so group and others have no access even
   // before the chmod below. It belongs to the whole process and is put back at once, after errno
   // is saved.
@@ -69,8 +122,11 @@
   umask(old);
   if (rc != 0) return err;
   chmod(address.sun_path, 0600);
-  if (listen(fd, 8) != 0) return errno;
-  return 0;
+  // rename replaces a dead socket in one step: clients never find the path missing in between.
+  if (listen(fd, 8) == 0 && rename(address.sun_path, path.c_str()) == 0) return 0;
+  err = errno;
+  unlink(address.sun_path);
+  return err;
 }
 
 }  // namespace
@@ -123,32 +179,25 @@
 int ListenLocalSocket(const std::string& path, std::string& reason) {
   reason.clear();
   struct sockaddr_un address;
-  if (!FillAddress(path, address, reason)) return -1;
+  struct sockaddr_un staging;
+  if (!FillAddress(path, address, reason) || !FillAddress(StagingPath(path), staging, reason)) return -1;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     reason = Reason(errno);
     return -1;
   }
-  int err = BindAndListen(fd, address);
-  // A socket file outlives the program that bound it, so this error alone does not tell a live
-  // listener from a leftover. The file is removed only when it is a socket, or already gone, and
-  // the probe finds nobody.
-  if (err == EADDRINUSE) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
-      reason = "a file that is not a socket is in the way";
-    } else if (SomeoneListens(address)) {
-      reason = "another program is listening on it";
-    } else {
-      unlink(path.c_str());  // a dead program's socket
-      err = BindAndListen(fd, address);
-      if (err != 0) reason = Reason(err);
-    }
-    if (!reason.empty()) err = EADDRINUSE;
-  } else if (err != 0) {
-    reason = Reason(err);
-  }
-  if (err != 0) {
+  // A socket file outlives the program that bound it, so its presence alone does not tell a live
+  // listener from a leftover. The lock spans the checks and the replacement: a program that starts
+  // at the same time probes either the leftover or the finished listener.
+  DirectoryLock lock(path);
+  reason = WhyNotReplaceable(address);
+  if (reason.empty()) reason = WhyNotReplaceable(staging);
+  if (reason.empty()) {
+    unlink(staging.sun_path);  // left by a program that died while it started
+    int err = BindAndPublish(fd, staging, path);
+    if (err != 0) reason = Reason(err);
+  }
+  if (!reason.empty()) {
     close(fd);
     return -1;
   }
